The message-box tests check only one Yes/No box, and it is answered with Return on its default button, No. The answer 6 for Yes is therefore never expected, and a box that reported No whichever button was pressed would still pass. Please cover Yes/No boxes answered either way, by mouse and by keyboard, with and without the critical icon, and do the same for the OK box. Also check that a caller gets back the answer of a presenter installed by a test, and which flag values count as a Yes/No question.

The table for the real message box has three rows: flags 0 expects answer 1, flags 16 expects answer 1, and flags 276 expects answer 7. The comment above the last row explains that Return presses the default button, so the answer is 7 for No. The box is thus only ever answered through its default button, and the one Yes/No box in the table has No as its default.

The consequence is that the number 6 never appears as an expected answer. MessageBoxPresenter.h gives vbOK the value 1, vbYes the value 6 and vbNo the value 7, and the program tells Yes from No by these numbers. Suppose the real box returned 7 for any Yes/No question. With flags 276 and Return, the result would be 7, the row would expect 7, and the test would pass. Only a case that presses Yes can expose that fault.

I could add a column to the existing table that says which button to press. That table, however, also states the icon, the button list and the default button for each row. Pressing different buttons on the same box would repeat all those columns without checking anything new about them. A separate test, realBoxAnswersWithTheButtonPressed, needs only the flags, the button text, the way of pressing and the answer, so each row states one fact.

To press a particular button, the test has to find it first. I look it up by its text, mnemonic included, because the existing table already names the buttons "OK", "&Yes" and "&No" in that form. Position would be a poor key, since the order of buttons may depend on the platform's layout. The lookup goes into a small helper, ButtonReading, which returns null when the box shows no such text. The callback turns that null into a failure that prints the missing text.

I want two ways of pressing: a left click, and the space bar sent to the button itself. Sending the key to the button rather than to the box matters, because a key sent to the box might act on the default button, and that case is already covered. With flags 276 and the space bar on "&Yes", the expected answer is 6 even though No is the default. This separates the button that was pressed from the button that Return would have chosen.

The callback only presses the button and collects nothing else. MsgBox blocks until the box is gone, so the ModalAnswer object has to exist before the call, and its Failure has to be read after the call returns. I keep the returned number in a local and check Failure first. If the button is not found, the helper object closes the box after its allowed time, and the first message then explains why, instead of showing an unexplained wrong number.

For the flags, I use 0 and 16 for OK boxes and 4, 20 and 276 for Yes/No boxes. The value 20 is 16 plus 4, so it adds the critical icon to the plain question, and 276 adds 256 on top of that. The answers must be the same in all three, 6 for Yes and 7 for No. I make no statement about which button is the default for 4 or 20, because these rows press a named button and the default has no bearing on the result.

In the existing table I add one row, flags 260, which is 276 without its 16. By the meaning the comment gives to each part, this box has no icon, the same Yes and No buttons, No as its default, and the answer 7 on Return. Today the only Yes/No row is also a critical one, so a box that offered Yes and No only together with the critical icon would go unnoticed. The new row keeps those two parts of the flags apart.

The header also declares AsksYesOrNo, which compares the low three bits of the flags with vbYesNo. A test that opens a box could only sample this rule, while a plain table can cover the values around it cheaply. For 276 the low three bits are 4, so the result is true; for 256 they are 0, so it is false. The values 3, 5 and 7 give false because they differ from 4 in those bits, and 3 and 5 lie right beside it.

The value 12 deserves its own row. It is 8 plus 4, and masking with 7 leaves 4, so it counts as a Yes/No question although a bit above the low three is set. Together with 5, which contains the bit for 4 but is not equal to it after masking, it pins down both halves of the rule: mask first, then compare for equality. A version that merely tested the bit for 4 would return true for 5 and 7 and fail there.

The function and the real box should also agree. In the existing test, after the shown buttons have been compared with the expected list, I compare AsksYesOrNo(flags) with whether the box shows "&Yes". For flags 16 both are false, and for 276 both are true. This line ties the rule in the header to what appears on screen, and it runs for each row of that table.

The remaining path is the installed presenter. RecordingMessageBox answers from its Answers queue, and once the queue is empty it gives OK, or No for a Yes/No box. I queue 6 and then 7 and ask the same question three times, which should give 6, 7 and then 7 again from the fallback. A fourth call without flags should give 1. The test that checks the application title reads the requests but ignores the returned values, so this is the natural place beside it for that check.

That test also reads the recorded flags, 276 for the question and 0 for the plain box. Matching answers alone would leave open whether the flags reached the presenter unchanged, and the fallback answer depends on them. I write the question as the combination of vbYesNo, vbCritical and vbDefaultButton2, so that the named constants are checked against the number 276 that the other tables use.

No production code has to change for any of this. The cases follow from the constants, AsksYesOrNo and the described behaviour of the recording presenter, and from the buttons the present 276 row already expects. The existing rows and comparisons keep their expectations. The opening comment of the test file should mention that a box may now also be answered through a button found by its text, and that the recording box may be given answers, because both become part of how these tests work.

@@ -2,7 +2,8 @@
  * Runs the GUI services against a real gui::Application: message boxes, errors that escape a
  * handler, bitmaps, contrast figures and the choice of widget style. main creates the application,
  * sets a style that asks for button icons and passes the test object to qExec. Some tests open a
- * real modal box and answer it through ModalAnswer; others create a RecordingMessageBox first and
+ * real modal box and answer it through ModalAnswer, with Return or with a button found by its
+ * text; others create a RecordingMessageBox first, give it answers where they need them, and
  * then read the requests it kept. Style and palette are shared by the whole application, so the
  * test that replaces them restores both before its final comparison.
  */
@@ -51,6 +52,17 @@
   }
 };
 
+// The button a box shows under this text, the mnemonic's "&" included; null when it shows none.
+// Found by text and not by position, since the platform's button layout may change the order.
+QAbstractButton* ButtonReading(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* button : box.buttons()) {
+    if (button->text() == text) {
+      return button;
+    }
+  }
+  return nullptr;
+}
+
 // What a screen reader finds of a box: its role, its name, and its own text.
 QString ScreenReaderReads(QMessageBox& box) {
   QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&box);
@@ -75,7 +87,12 @@
  private slots:
   void realBoxShowsWhatTheFlagsSay_data();
   void realBoxShowsWhatTheFlagsSay();
+  void realBoxAnswersWithTheButtonPressed_data();
+  void realBoxAnswersWithTheButtonPressed();
+  void theLowThreeBitsAskYesOrNo_data();
+  void theLowThreeBitsAskYesOrNo();
   void aMissingTitleIsTheApplicationTitle();
+  void anInstalledPresenterGivesTheAnswer();
   void anErrorEscapingAHandlerEndsInTheRuntimeBox();
   void anUnknownBitmapIsError326();
   void scalesABitmapByAWholeFactorPixelForPixel();
@@ -96,6 +113,8 @@
   // clang-format off
   QTest::newRow("0: OK, no icon") << 0 << int(QMessageBox::NoIcon) << QStringList{u"OK"_s} << u"OK"_s << 1;
   QTest::newRow("16: critical, OK") << 16 << int(QMessageBox::Critical) << QStringList{u"OK"_s} << u"OK"_s << 1;
+  // 260 is the 276 below without its 16: the same buttons and the same default, but no icon.
+  QTest::newRow("260: no icon, Yes and No, No default") << 260 << int(QMessageBox::NoIcon) << QStringList{u"&Yes"_s, u"&No"_s} << u"&No"_s << 7;
   // 276 is 256 + 16 + 4: second button as default, critical icon, Yes and No. Return presses the
   // default, so the answer is 7 for No.
   QTest::newRow("276: critical, Yes and No, No default") << 276 << int(QMessageBox::Critical) << QStringList{u"&Yes"_s, u"&No"_s} << u"&No"_s << 7;
@@ -142,12 +161,86 @@
   QCOMPARE(shownIcon, icon);
   buttons.sort();
   QCOMPARE(shownButtons, buttons);
+  // What the header says of the flags and what the box shows for them must agree.
+  QCOMPARE(gui::AsksYesOrNo(flags), shownButtons.contains(u"&Yes"_s));
   QCOMPARE(shownDefault, defaultButton);
   QCOMPARE(shownText, u"一行目\n二行目"_s);
 #ifndef _WIN32
   QCOMPARE(readAs, u"alert 題: 一行目\n二行目"_s);
 #endif
   QVERIFY(!iconOnAButton);
+}
+
+// The answer belongs to the button pressed: neither the icon (16) nor the default button (256)
+// may change it, so Yes and No are pressed under several flags.
+void tst_GuiServices::realBoxAnswersWithTheButtonPressed_data() {
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<QString>("pressed");
+  QTest::addColumn<bool>("byMouse");
+  QTest::addColumn<int>("answer");
+  // clang-format off
+  QTest::newRow("0: OK clicked")               << 0   << u"OK"_s   << true  << 1;
+  QTest::newRow("0: OK by the space bar")      << 0   << u"OK"_s   << false << 1;
+  QTest::newRow("16: OK clicked")              << 16  << u"OK"_s   << true  << 1;
+  QTest::newRow("4: Yes clicked")              << 4   << u"&Yes"_s << true  << 6;
+  QTest::newRow("4: Yes by the space bar")     << 4   << u"&Yes"_s << false << 6;
+  QTest::newRow("4: No clicked")               << 4   << u"&No"_s  << true  << 7;
+  QTest::newRow("4: No by the space bar")      << 4   << u"&No"_s  << false << 7;
+  QTest::newRow("20: Yes clicked")             << 20  << u"&Yes"_s << true  << 6;
+  QTest::newRow("20: No clicked")              << 20  << u"&No"_s  << true  << 7;
+  // No is the default here, so a box that answered for its default would give 7 for Yes.
+  QTest::newRow("276: Yes clicked")            << 276 << u"&Yes"_s << true  << 6;
+  QTest::newRow("276: Yes by the space bar")   << 276 << u"&Yes"_s << false << 6;
+  QTest::newRow("276: No clicked")             << 276 << u"&No"_s  << true  << 7;
+  // clang-format on
+}
+
+void tst_GuiServices::realBoxAnswersWithTheButtonPressed() {
+  QFETCH(int, flags);
+  QFETCH(QString, pressed);
+  QFETCH(bool, byMouse);
+  QFETCH(int, answer);
+  const ModalAnswer press([&](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    QVERIFY(box != nullptr);
+    QAbstractButton* button = ButtonReading(*box, pressed);
+    QVERIFY2(button != nullptr, qPrintable(pressed));
+    if (byMouse) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      // Sent to the button and not to the box, so that the default button has no part in it.
+      QTest::keyClick(button, Qt::Key_Space);
+    }
+  });
+  const int given = gui::MsgBox(u"続けますか"_s, flags, u"題"_s);
+  // Comes first because a button that was not found explains a wrong answer.
+  QCOMPARE(press.Failure(), QString());
+  QCOMPARE(given, answer);
+}
+
+void tst_GuiServices::theLowThreeBitsAskYesOrNo_data() {
+  QTest::addColumn<int>("flags");
+  QTest::addColumn<bool>("asks");
+  // clang-format off
+  QTest::newRow("0: OK")                         << 0   << false;
+  QTest::newRow("16: critical alone")            << 16  << false;
+  QTest::newRow("256: second default alone")     << 256 << false;
+  QTest::newRow("4: Yes and No")                 << 4   << true;
+  QTest::newRow("20: with the critical icon")    << 20  << true;
+  QTest::newRow("276: with icon and default")    << 276 << true;
+  // The three bits count as one number: 5 and 7 contain the bit of 4 and are still not 4.
+  QTest::newRow("3: one below")                  << 3   << false;
+  QTest::newRow("5: one above")                  << 5   << false;
+  QTest::newRow("7: all three bits")             << 7   << false;
+  // 12 is 8 + 4, and the 8 lies outside the three bits.
+  QTest::newRow("12: a bit above the three")     << 12  << true;
+  // clang-format on
+}
+
+void tst_GuiServices::theLowThreeBitsAskYesOrNo() {
+  QFETCH(int, flags);
+  QFETCH(bool, asks);
+  QCOMPARE(gui::AsksYesOrNo(flags), asks);
 }
 
 // A title left out becomes the application's title, while one passed as empty stays empty.
@@ -158,6 +251,21 @@
   QCOMPARE(boxes.Requests.value(0).Title, u"Veltano"_s);
   QCOMPARE(boxes.Requests.value(0).Flags, 0);
   QCOMPARE(boxes.Requests.value(1).Title, QString());
+}
+
+// MsgBox hands back what the presenter in place answers. The queue comes first; once it is empty,
+// the recording box answers No to a Yes/No question and OK to anything else.
+void tst_GuiServices::anInstalledPresenterGivesTheAnswer() {
+  RecordingMessageBox boxes;
+  boxes.Answers = {6, 7};
+  const int question = gui::vbYesNo | gui::vbCritical | gui::vbDefaultButton2;
+  QCOMPARE(gui::MsgBox(u"x"_s, question), 6);
+  QCOMPARE(gui::MsgBox(u"x"_s, question), 7);
+  QCOMPARE(gui::MsgBox(u"x"_s, question), 7);
+  QCOMPARE(gui::MsgBox(u"y"_s), 1);
+  QCOMPARE(boxes.Requests.size(), 4);
+  QCOMPARE(boxes.Requests[0].Flags, 276);
+  QCOMPARE(boxes.Requests[3].Flags, 0);
 }
 
 // Takes two routes to the same box: an exception thrown while an event is delivered, and one
